While files print, the progress dialog shows the current file's name and nothing about how far the run has got. With several files selected, or one long file, the user cannot judge whether to wait or cancel. Show the file's place among the selected files, also in the box reporting a failed print, and the current page when printing through the driver. Single one-page files should look as they do now.

In `run_print`, the dialog text is built once per file from `kStrPrintingFile` and the bare `name`, then written to `IDC_OP_PRINTING`. Nothing updates it until the next file begins. The loop already knows the index `i` and `list->wCount`, and `print_through_driver` knows when a page ends, because its `end_page` lambda resets `line` after a successful `StartPage`. The information exists in both places but never reaches the user. The failure box has the same gap: it names the file, but does not say where in the selection the run stopped.

I build a label once per file and use it both for the dialog and for the failure box. The file itself is still opened by the bare `name`, so the label is only ever display text. The label goes in as the argument of `format_message`, not onto the end of the finished message. The position therefore stays next to the name, whatever words the message string puts after it. I write the position as digits with a slash because that needs no new message string. The page needs a short "p." in front of its number, since a second bare number would be ambiguous.

For the page number, I pass the dialog and the label into `print_through_driver` and refresh the text from `end_page`. That lambda handles both form feeds and full pages, so one call covers both. The refresh comes after `StartPage` has succeeded, so the dialog never names a page that failed to start. I do not pump messages there, because an extra `drain_queue` would change when a cancel is noticed. `print_pre_formatted` gets no page number: it passes blocks on undrawn, so there is no page count to show.

Take the second of five files, `b.txt`, and suppose the message string is "Printing %s". Today the dialog reads "Printing b.txt" from the file's first page to its last. With the change it starts as "Printing b.txt (2/5)" and becomes "Printing b.txt (2/5), p. 3" once the third page has started. If that file fails, the box names "b.txt (2/5)", which tells the user that three files were not tried. For a run of one file the label is the bare name, and page 1 adds nothing, so the text stays "Printing b.txt" until a second page starts.

The number counts pages started. If the last line exactly fills a page, `end_page` starts one more, and the dialog counts that page too. A test should pin down that a single short file gives the same dialog text as today, that the first and last of several files carry the right position, and that a form feed raises the page number by one. It should also check that the failure box carries the position without a page, and that the return values of `run_print` are unaffected.

@@ -90,7 +90,24 @@
     }
 }
 
-int print_through_driver(HDC dc, HGLOBAL fs, const std::string& name, const PrinterPageInfo& page) {
+// The file's name as the user is shown it: "a.txt (2/5)" for the second of five files, and the
+// bare name when the run has a single file.
+std::string run_label(const std::string& name, int index, int count) {
+    if (count <= 1) return name;
+    return name + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Fills the progress dialog's line for the file being printed. The page is given from the second
+// one on, so a file of one page shows its label alone.
+void show_printing(HWND dialog, const std::string& label, int page_number) {
+    std::string text = label;
+    if (page_number > 1) text += ", p. " + std::to_string(page_number);
+    const std::string shown = format_message(message_string(kStrPrintingFile), text);
+    SetDlgItemTextA(dialog, IDC_OP_PRINTING, shown.c_str());
+}
+
+int print_through_driver(HDC dc, HGLOBAL fs, const std::string& name, const PrinterPageInfo& page,
+                         HWND dialog, const std::string& label) {
     OpenFile file(fs, name.c_str(), print_open_mode(name, settings_lookup()));
     if (file.result() < 0) return file.result();
     const std::string title = std::string(message_string(kStrPrintTitle)) + name;
@@ -99,9 +116,11 @@
     int line = 0;
     int result = 0;
     std::string block;
+    int page_number = 1;
     auto end_page = [&]() {
         if (EndPage(dc) <= 0 || cancel_requested() || StartPage(dc) <= 0) return false;
         line = 0;
+        show_printing(dialog, label, ++page_number);
         return true;
     };
     while (!cancel_requested()) {
@@ -266,8 +285,9 @@
             const char* locked = LockNameListName(list, i);
             const std::string name = locked ? locked : "";
             UnlockNameListName(list);
-            const std::string shown = format_message(message_string(kStrPrintingFile), name);
-            SetDlgItemTextA(run.dialog(), IDC_OP_PRINTING, shown.c_str());
+            // For display only; the file is opened by its bare name.
+            const std::string label = run_label(name, i, int(list->wCount));
+            show_printing(run.dialog(), label, 1);
             // Pending input is handled first, so a click on cancel takes effect before the next
             // file is opened.
             drain_queue();
@@ -276,12 +296,12 @@
                 break;
             }
             result = g_bypass ? print_pre_formatted(dc, fs, name)
-                              : print_through_driver(dc, fs, name, page);
+                              : print_through_driver(dc, fs, name, page, run.dialog(), label);
             // A cancel is the user's own doing and gets no error box.
             if (result == FSERR_CANCELLED) break;
             if (result < 0)
                 show_error_text(operation_host().main_window,
-                                format_message(message_string(kMsgNoPrint), name), result);
+                                format_message(message_string(kMsgNoPrint), label), result);
         }
         GlobalUnlock(names);
     }
